The look tests claim more than they check. The fog's far and near are drawn in whatever drawing path happens to be set, and the check that default settings leave the picture unchanged covers quadtree and strips but leaves out the chunks of terrain.lod 1. The flat-colour test does draw chunks, but it passes even if they never arrive, because the quadtree stands in for them. Check both fog and defaults in all three paths, and make a chunk row fail unless chunks were really drawn. When the default picture changes, say where and how.

The look of the terrain is meant to be the same whichever way the triangles reach OpenGL: as quadtree fans, as strips, or as the chunks that terrain.lod 1 draws. The tests hold that promise unevenly. The loop in FogFadesFarGroundIntoTheHorizon sets the sky and the fog and draws, but it never says which path it draws in. DefaultsDrawTheSamePixels loops over true and false for drawQuad, so it compares the fans and the strips and leaves out the chunks.

The chunks are the path most likely to go wrong here. Their vertices are built once and kept, so a change of colours has to make them stale, and a change back has to do so again. If a cached chunk kept the palette's colours after terrain.colors returned to 0, neither the fans nor the strips would reveal it. The comparison of defaults is exactly the test that should, so it has to draw chunks.

There is a second, quieter problem in FlatTerrainsTakeThePaletteColourInEveryPath. Its chunk rows draw 20 frames and then read the centre pixel. The chunk tree is made on a worker thread, and until it arrives the quadtree is drawn in its place. On a flat terrain the quadtree gives the very same colour, so the row passes whether or not a single chunk reaches the screen. The number 20 is a guess about speed, and nothing checks the guess.

Drawing more frames would not cure that, because the check would still not know what it was looking at. The application already says what it did: LodMesh has waiting, which is true when the last frame drew the quadtree for want of a tree, built, the number of chunks the last frame built, and triangles, the number it drew. A frame with waiting false and built at 0 had a tree and found no chunk it still had to make. That is the state in which a pixel means something.

So I want one helper, DrawSettled, that draws a frame and, when terrain.lod is on, keeps drawing until that state is reached. It then expects waiting to be false, built to be 0 and triangles to be above 0. The last expectation matters because waiting is false and built is 0 in a LodMesh that has never drawn anything. Without it, a frame that skipped the chunk code altogether would look settled.

The wait needs an end, or a worker that never delivers would hang the test run. I bound it by time and not by frames, since the thing awaited is another thread's work and a fast frame rate would use up a frame count before the thread is done. Twenty seconds is generous for a slow software renderer and costs nothing in the normal case, because the loop stops as soon as the chunks are complete. If time runs out, the expectations fail and the message says the chunks did not come.

The other option for completeness is to raise buildBudgetMs so that all chunks are built in one frame. That would still leave the worker thread to wait for, and it would test a setting the viewer does not run with. I prefer to leave the budget alone and let the frames do what they do for a user.

For the paths themselves I use a small table, kPaths, with a name and the values of terrain.lod and terrain.drawQuad for each of the three, and UsePath to set them. Setting both values every time is important: a strips pass that only cleared drawQuad after a chunks pass would leave lodMode at 1. The flat-colour test keeps its own columns for these values, so there only the fixed count of frames gives way to DrawSettled.

In the fog test the path loop goes around the rows, so every combination of sky and fog is drawn in every path with the same expectations as today. Take the row with sky 1 and fog 60. At present it is drawn once, and the far pixel must be the horizon's colour while the near pixel must be 0 255 0. Afterwards the same two pixels are read three times, and the trace begins with the path's name, so a failure reads "chunks, sky 1 fog ..." and points to the drawing code at fault. If fog were set up only around the fans, today's test could miss it and the new one could not.

I expect these checks to hold as the program stands. The fog is set for the terrain's drawing as a whole, and the colours come from one tint that every path sends with its vertices. The flat ground also gives the chunks no geometric reason to differ from the fans. The exact tolerance of Near stays at one step per channel, since I see no cause to widen it for a different set of triangles.

In the defaults test each path is compared with itself: the picture before, then the altered look, then the defaults again. Comparing the chunks with the quadtree would be wrong, because the two are different approximations of the same hills and need not agree pixel by pixel. Within one path the view and the heights do not change, so the settled selection should be the same both times and the frames should match bit for bit. Settling matters most here, because a frame taken while parents still stand in for missing chunks would differ for no fault of the look.

The failure message of that comparison is also poor. EXPECT_TRUE on the equality of two frames reports only that it was false, plus "quadtree" or "strips". With 1024 by 768 pixels that gives no hint whether the sky leaked, the position text stayed on or the hills kept their tint. A helper, Difference, returns an empty string for equal frames, and otherwise the number of differing pixels with the place and both colours of the first one. The check stays as strict as before, because the string is empty exactly when no pixel differs.

For example, suppose the byte at offset 3078 is 10 in the new frame and 11 in the old one, and the other two bytes of that pixel are 20 and 30 in both. Today the test says that the expression was false and names the path. With Difference, offset 3078 is pixel 1026, which is column 2 of row 1 counted from the bottom, so the test says "1 pixels differ, the first at 2, 1: 10 20 30, not 11 20 30". The coordinates use the same lower-left origin as ShownPixel, so they can be used directly in a further check.

The comments have to follow. The opening one promises every drawing path for the flat colours only and can now say it for the fog and the defaults too, and the one over the defaults test must stop naming just the quadtree and strips. The check that the altered look does change the picture stays in each path, as does the one that the tint's mode is back to Normals. The cost is a longer run, mostly from waiting for chunk trees, which I think is fair for covering a path that nothing here really proved was drawn.

@@ -1,11 +1,12 @@
-// How the terrain looks, in a real window: palette colours on flat terrains
-// in every drawing path, terrain.palette's refusals, the fog's far and near,
-// the defaults drawing the same pixels as before, and the names' order.
+// How the terrain looks, in a real window: palette colours on flat terrains,
+// the fog's far and near and the defaults drawing the same pixels as before,
+// each in every drawing path; terrain.palette's refusals and the names' order.
 #include "tests/app/AppFixture.h"
 #include "tests/common/TestFiles.h"
 #include "tests/common/TestWindow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -44,6 +45,49 @@
 bool Near(const Pixel& p, int r, int g, int b)
 {
     return std::abs(p.r - r) <= 1 && std::abs(p.g - g) <= 1 && std::abs(p.b - b) <= 1;
+}
+
+// The ways the terrain is drawn: terrain.lod and terrain.drawQuad.
+struct DrawPath { const char* name; int lod; bool quad; };
+const DrawPath kPaths[] = {{"quadtree", 0, true}, {"strips", 0, false}, {"chunks", 1, true}};
+
+void UsePath(Application& app, const DrawPath& path)
+{
+    *app.lodMode = path.lod;
+    app.drawQuad = path.quad;
+}
+
+// Draws until the picture is the path's own. The chunks' tree comes from a
+// worker thread and they are built over frames; until then the quadtree or
+// their parents stand in, which a test of the chunks must not take for them.
+void DrawSettled(Application& app)
+{
+    DrawFrame(app);
+    if (*app.lodMode == 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((app.lod.waiting || app.lod.built > 0) && std::chrono::steady_clock::now() < deadline)
+        DrawFrame(app);
+    EXPECT_FALSE(app.lod.waiting) << "the chunks did not come: the quadtree was drawn";
+    EXPECT_EQ(app.lod.built, 0) << "chunks were still being built";
+    EXPECT_GT(app.lod.triangles, 0) << "no chunk was drawn";
+}
+
+// "" for equal frames, else how many pixels differ and the first of them
+// (origin lower left).
+std::string Difference(const std::vector<unsigned char>& shown, const std::vector<unsigned char>& expected)
+{
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); i += 3)
+        if (!std::equal(shown.begin() + i, shown.begin() + i + 3, expected.begin() + i) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return "";
+    const Pixel is = {shown[first], shown[first + 1], shown[first + 2]};
+    const Pixel was = {expected[first], expected[first + 1], expected[first + 2]};
+    return std::to_string(differing) + " pixels differ, the first at " + std::to_string(first / 3 % 1024) + ", " +
+           std::to_string(first / 3 / 1024) + ": " + Text(is) + ", not " + Text(was);
 }
 
 // Errors the console shows.
@@ -95,8 +139,7 @@
         app.drawQuad = row.quad;
         app.lighting = false;
         Execute(app, "camera.fit");
-        for (int frame = 0; frame < (row.lod ? 20 : 1); frame++) // the chunks build over frames
-            DrawFrame(app);
+        DrawSettled(app);
         const Pixel p = ShownPixel(512, 384);
         EXPECT_TRUE(Near(p, row.r, row.g, row.b)) << Text(p);
     }
@@ -193,43 +236,48 @@
         {1, 60.0f, horizon},
         {0, 60.0f, black},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE("sky " + std::to_string(row.sky) + " fog " + std::to_string(row.fog));
-        *app.sky = row.sky;
-        *app.fog = row.fog;
-        DrawFrame(app);
-        const Pixel far = ShownPixel(512, farRow), near = ShownPixel(512, nearRow);
-        EXPECT_TRUE(Near(far, row.far.r, row.far.g, row.far.b)) << "far " << Text(far);
-        EXPECT_TRUE(Near(near, 0, 255, 0)) << "near " << Text(near);
-        // Over the horizon: black, or the sky growing bluer upwards from the horizon's colour.
-        const Pixel low = ShownPixel(512, 505), high = ShownPixel(512, 760);
-        if (row.sky == 0) {
-            EXPECT_TRUE(Near(low, 0, 0, 0) && Near(high, 0, 0, 0)) << Text(low) << ", " << Text(high);
-        } else {
-            EXPECT_GT(low.r - high.r, 60) << Text(low) << ", " << Text(high);
-            EXPECT_GT(high.b, high.r);
+    for (const DrawPath& path : kPaths) {
+        UsePath(app, path);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(path.name) + ", sky " + std::to_string(row.sky) + " fog " +
+                         std::to_string(row.fog));
+            *app.sky = row.sky;
+            *app.fog = row.fog;
+            DrawSettled(app);
+            const Pixel far = ShownPixel(512, farRow), near = ShownPixel(512, nearRow);
+            EXPECT_TRUE(Near(far, row.far.r, row.far.g, row.far.b)) << "far " << Text(far);
+            EXPECT_TRUE(Near(near, 0, 255, 0)) << "near " << Text(near);
+            // Over the horizon: black, or the sky growing bluer upwards from the horizon's colour.
+            const Pixel low = ShownPixel(512, 505), high = ShownPixel(512, 760);
+            if (row.sky == 0) {
+                EXPECT_TRUE(Near(low, 0, 0, 0) && Near(high, 0, 0, 0)) << Text(low) << ", " << Text(high);
+            } else {
+                EXPECT_GT(low.r - high.r, 60) << Text(low) << ", " << Text(high);
+                EXPECT_GT(high.b, high.r);
+            }
         }
     }
 }
 
 // With the look's names at their start-up values the frame is the one drawn
-// before they were touched, bit for bit, in the quadtree and strip paths.
+// before they were touched, bit for bit, in every drawing path.
 TEST(Look, DefaultsDrawTheSamePixels)
 {
     Application& app = TheAppWithWindow();
     UseSeededTerrain(app, 12345);
     app.camera = Camera{0, -30.0f, 0, 120.0f, 200.0f, 1};
-    for (bool quad : {true, false}) {
-        app.drawQuad = quad;
-        DrawFrame(app);
+    for (const DrawPath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        UsePath(app, path);
+        DrawSettled(app);
         const std::vector<unsigned char> before = ShownFrame();
         // Through the references: the console's notify lines would show over the picture.
         *app.colorMode = 1, *app.sky = 1, *app.fog = 100.0f, *app.hudPosition = 1;
-        DrawFrame(app);
+        DrawSettled(app);
         EXPECT_TRUE(ShownFrame() != before) << "the look did not change the picture";
         *app.colorMode = 0, *app.sky = 0, *app.fog = 0.0f, *app.hudPosition = 0;
-        DrawFrame(app);
-        EXPECT_TRUE(ShownFrame() == before) << (quad ? "quadtree" : "strips");
+        DrawSettled(app);
+        EXPECT_EQ(Difference(ShownFrame(), before), "");
         EXPECT_EQ(app.terrain.tint.mode, ColorMode::Normals);
     }
 }
